A memoizing thread-pool recursion handle called from VM code is refused at a depth limit even when its memo already holds the result. Threads share the depth counter, so other threads can cause this. Such calls should return the stored result; calls that miss the memo should still fail as today.

In `call_parallel_handle`, both limits are tested before the `NdRecurCall` is built, and so before the memo is consulted. If `r.depth->fetch_add` returns `ND_DEPTH_LIMIT` or more, the call fails with `ND_DEPTH_MESSAGE`. If `vm.depth` has reached `MAX_CALL_DEPTH`, it fails through `recursion_too_deep`. The limits exist to bound nested frames, but a stored result needs no frame. Because the counter is shared between threads, a call that only reads the memo can fail because of how deep other threads are.

I keep the increment where it is and only remember whether it found the counter at the limit. The refusal moves to just before the handle's frame is pushed. Moving the increment as well would take hits off the shared counter, but every hit return, which probably undoes the increment through `leave`, would then need changing too. The run that has released the interpreter lock probably falls back to this function when it meets a limit, so it should benefit without a change of its own; that still has to be checked.

The later refusal has one new duty. By then `call.argument` may own a reference taken from `argument`, so it needs `Py_XDECREF` alongside `drop()`. The extra `retain(self)` comes after the refusal, so `drop()` still releases the right number of counts. The ND limit keeps precedence when both limits are reached, and `nd_recursion_too_deep()` is set for that limit alone.

Suppose the counter equals `ND_DEPTH_LIMIT` and the result for argument 5 is stored as 8. Today calling the handle with 5 fails with `ND_DEPTH_MESSAGE`; afterwards it gives 8. With argument 6 not stored, both versions fail with that message. A test should pin down both cases, the same pair at `MAX_CALL_DEPTH`, and a handle with `memoize` off, which is still refused. It should also check that the counter returns to its earlier value after a hit and after a refusal.

@@ -89,7 +89,8 @@
 }
 
 // The same for a thread-pool handle, whose depth counter and memo table its
-// recursion shares between threads.
+// recursion shares between threads. The limits refuse only a call the memo
+// does not answer: a stored result needs no frame.
 Step call_parallel_handle(VMState& vm, const void* record, PyObject*, Value self, const Value* args, uint32_t argc,
                           uint32_t pos) {
   const auto& r = *static_cast<const NDParallelRecurRecord*>(record);
@@ -97,18 +98,8 @@
     release(self);
     for (uint32_t i = 0; i < argc; ++i) release(args[i]);
   };
-  if (r.depth->fetch_add(1, std::memory_order_relaxed) >= uint64_t(ND_DEPTH_LIMIT)) {
-    r.depth->fetch_sub(1, std::memory_order_relaxed);
-    nd_recursion_too_deep() = true;
-    drop();
-    return fail(vm, runtime_error(ND_DEPTH_MESSAGE));
-  }
+  const bool at_limit = r.depth->fetch_add(1, std::memory_order_relaxed) >= uint64_t(ND_DEPTH_LIMIT);
   auto leave = [&] { r.depth->fetch_sub(1, std::memory_order_relaxed); };
-  if (vm.depth >= MAX_CALL_DEPTH) [[unlikely]] {
-    leave();
-    drop();
-    return recursion_too_deep(vm);
-  }
   NdRecurCall call{};
   call.parallel = &r;
   call.handle_word = self;
@@ -146,6 +137,13 @@
       call.argument = argument.release();
     }
   }
+  if (at_limit || vm.depth >= MAX_CALL_DEPTH) [[unlikely]] {
+    leave();
+    if (at_limit) nd_recursion_too_deep() = true;
+    Py_XDECREF(call.argument);
+    drop();
+    return at_limit ? fail(vm, runtime_error(ND_DEPTH_MESSAGE)) : recursion_too_deep(vm);
+  }
   // The call's own count keeps the record alive until the frame returns,
   // whatever the lambda does with its `recur` parameter.
   retain(self);
